The damaged-object-file tests are uneven. Only the file of a palette image is cut short to check that a refusal leaves nothing behind. Index and prim-length arrays as written are only checked to give one root, so one that came back with wrong values would pass.

Please have files of single palettes, block-compressed images and both array kinds cut short too. The arrays should read back with the values written and give their memory back on release. Also cover 32-bit index arrays, an index width that does not exist, and palettes whose entry count is off by one. Existing checks stay.

The tests here make two kinds of claim: a file whose sizes disagree with its memory is refused and leaves nothing behind, and the same file undamaged still reads. The first claim is well covered for altered size fields. The second claim, and the part of the first that concerns files cut short, are checked thoroughly for some objects and barely for others.

Cutting is the clearest gap. The loop that cuts a file at every length from half its size up to one byte short of the whole exists once, written out inside the test about freeing pixels, and it runs only on an X_8 image with a palette. A palette on its own, a block-compressed image, an index array and a prim-length array each hold a memory block that the reader has to give back on refusal, and this loop does not see a file that holds just one of them.

The other gap is in what "reads" means for the arrays. The test for index and prim-length arrays ends each part with an expectation that readRecords answers 1. It never looks at the object that came back. It also calls configure and then sets no index and no length, so even a comparison would have little to compare. A reader that returned the right number of roots with wrong values in them would satisfy those lines.

Take the 16-bit index array as an example. Today six indices are configured, the file is read, and the only result examined is the root count of 1. If index 3 came back as 0, the present lines would still pass. In the new version the array is filled with 0x0102 times the position plus one, so index 3 holds 0x0408, and the read array must answer 0x0408 there. A 0, or a value with its two bytes swapped (0x0804), fails.

The values are chosen for that purpose. They run from 0x0102 to 0x060C, so they fit a 16-bit index and yet use both of its bytes, and the two bytes differ in each of the six. The prim lengths start at 70000, which does not fit in 16 bits, so a length narrowed on the way through the file would show as well.

I could copy the cutting loop into each test, but it has three expectations' worth of bookkeeping around a single call, and copies drift apart. The file already keeps expectRefused in the fixture for exactly this reason, so the cutting loop belongs next to it. Each test then names an object, and the failure message gives the name and the length of the cut.

The cuts keep starting at half the file. Starting at zero is tempting, but the earliest cuts fall in the header, and this loop has so far claimed nothing about which report those give. The fuzz round here switches everyTruncation off, and the option suggests that the long round is the place for exhaustive cuts. Keeping the same range also means that the palette image goes through precisely the lengths it goes through now. I do make the loop slightly stricter: the object pointer must still be null after each refusal.

For undamaged files I want one helper that writes an object, reads it, casts it to its own class, lets the caller compare the contents, releases it and then compares the count of tracked blocks. The release has to happen before the count is taken, so the smart pointer lives in an inner scope. The records are made before the first count, so writing does not enter the comparison. The class follows from the pointer passed in, which makes a template the natural form. Images get a thin layer on top that compares the size and then every pixel byte.

The loops over a field and a value also repeat, with the same local struct declared for palettes and again for index arrays. Folding both into one helper keeps each table as data and makes new rows cheap. The ImageSizesBeyondThePixelBlockAreRefused table mixes two images and two reasons per row, so it does not suit that shape and I leave it as it is.

Some rows are worth adding while I am there. A palette of 16 entries with stride 4 has 64 bytes. The present table raises the entry count to 256 only, which is far from the edge. With 17 entries the size would have to be 68, and with 15 it would have to be 60. kaClut documents that the size must be the entry count times the stride, so both counts must be refused while the stored size stays at 64.

For index arrays, the present cases start from 16-bit indices only, where seven indices need 14 bytes and the block has 12. The 32-bit array has a block of 24 bytes, and seven indices need 28, so the same off-by-one count must be refused there as well. kaIndexArray also promises to refuse a width that is none of its three. I test that with 999, and because I do not know which specific reason is given for it, I expect only the general text "Object file refused", which the cutting loop already relies on. That the same text introduces this refusal is probably so, since refusals go through one function of the reader.

The prim-length refusal keeps its single case of 15 strips. I have no firm ground for a tighter count there, so I leave that line alone and spend the effort on reading back and cutting instead. Its two tail expectations, that the index array and the lengths read as written, move into a test of their own, where they still require one root and now also check values, memory and cuts.

Four tests that already read an undamaged file, or should, use the same helper. The 24-byte RGB comparison keeps its meaning, because the image size is 24, and it gains the check on memory. The raised-height test first shows that its 4 by 2 image reads when nothing is altered, since a refusal proves little if the untouched file would be refused too. The palette's copy check still compares the size and all 64 bytes, now inside the new comparison, next to its entry count and stride.

Nothing outside the tests changes. What has to hold afterwards is that each earlier case still runs, each undamaged object is compared by content, and each cut gives exactly one refusal report and returns the tracked blocks to their earlier count. The new checks rest on the documented behaviour of the reader and of the classes, so I expect them to pass with the library as it is. The header comment of the file also needs to mention cut files and contents read back, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Object files of images, palettes, index arrays and prim-length arrays whose sizes disagree with the
-// memory they hold are refused with a report, and nothing read from a refused file stays behind; a
+// memory they hold are refused with a report, and nothing read from a refused file stays behind, files
+// cut short included; files as written read back with their contents; a
 // short fixed-seed round of the object-file fuzzer (tools/dev fuzz objects runs the long one).
 #include "ImageTestSupport.h"
 #include "ObjectFileEdit.h"
@@ -11,6 +12,7 @@
 #include <kaTestMemoryCheck.h>
 
 #include <string>
+#include <vector>
 
 using namespace Vesk;
 using namespace Vesk::Gfx;
@@ -34,6 +36,24 @@
         clut->loadBuffer(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, static_cast<unsigned int>(entries), nullptr);
         for (int i = 0; i < clut->getSize(); ++i) clut->getData()[i] = static_cast<unsigned char>(i);
         return clut;
+    }
+
+    // Six indices, 0x0102 to 0x060C: both bytes of a 16-bit index in use, and different.
+    static kaSmartPointer<kaIndexArray> indexArray(KA_GFX_INDEX_DATA_SIZE dataSize)
+    {
+        kaSmartPointer<kaIndexArray> indices(kaIndexArray::instantiateRefTracked(16, "Gfx"));
+        indices->configure(6, 0, dataSize, nullptr);
+        for (unsigned int i = 0; i < 6; ++i) indices->setIndex(i, 0x0102u * (i + 1));
+        return indices;
+    }
+
+    // Three strips of 70000, 70001 and 70002 (more than 16 bits hold).
+    static kaSmartPointer<kaPrimLengthArray> primLengths()
+    {
+        kaSmartPointer<kaPrimLengthArray> lengths(kaPrimLengthArray::instantiateRefTracked(16, "Gfx"));
+        lengths->configure(3, 32, nullptr);
+        for (unsigned int strip = 0; strip < 3; ++strip) lengths->setPrimLength(strip, 70000u + strip);
+        return lengths;
     }
 
     // The records refused with a report naming the reason, and every tracked block back.
@@ -49,6 +69,63 @@
     }
 
     static Fuzz::Bytes value(int v) { return Fuzz::intPayload(v); }
+
+    // A field of a file and the value it is damaged with.
+    struct Damage {
+        const char* field;
+        int value;
+    };
+
+    // Every damage, done alone to the file of the object, is refused for the reason.
+    static void expectEachRefused(kaObject* object, const char* className, const std::vector<Damage>& damages,
+                                  const char* reason)
+    {
+        for (const Damage& damage : damages) {
+            Fuzz::ObjectFileModel model = recordsOf({object});
+            setField(model, className, damage.field, value(damage.value));
+            expectRefused(model, reason, std::string(damage.field) + " " + std::to_string(damage.value));
+        }
+    }
+
+    // The file of the object, cut at any length from half its size on, is refused and leaves nothing.
+    static void expectCutsRefused(kaObject* object, const std::string& what)
+    {
+        const Fuzz::Bytes whole = recordsOf({object}).serialize();
+        for (size_t length = whole.size() / 2; length < whole.size(); ++length) {
+            kaReportCapture reports;
+            const long blocks = kaTestLiveTrackedBlocks();
+            kaObject* read = nullptr;
+            EXPECT_EQ(-1, kaObjectFile::readBuffer(whole.data(), length, &read, 1)) << what << " " << length;
+            EXPECT_EQ(nullptr, read) << what << " " << length;
+            EXPECT_EQ(1, reports.countContaining("Object file refused")) << what << " " << length;
+            EXPECT_EQ(blocks, kaTestLiveTrackedBlocks()) << what << " " << length;
+        }
+    }
+
+    // The object as written reads, passes the check and, released, gives every tracked block back.
+    template <class T, class Check>
+    static void expectReadsBack(T* object, const char* what, Check check)
+    {
+        const Fuzz::ObjectFileModel model = recordsOf({object});
+        const long blocks = kaTestLiveTrackedBlocks();
+        {
+            kaSmartPointer<kaObject> root;
+            ASSERT_EQ(1, readRecords(model, root)) << what;
+            T* read = T::dynamicCast(root.getRaw());
+            ASSERT_NE(nullptr, read) << what;
+            check(*read);
+        }
+        EXPECT_EQ(blocks, kaTestLiveTrackedBlocks()) << what;
+    }
+
+    static void expectPixelsReadBack(kaImage* image, const char* what)
+    {
+        expectReadsBack(image, what, [&](kaImage& read) {
+            ASSERT_EQ(image->getImageSize(), read.getImageSize()) << what;
+            const size_t size = static_cast<size_t>(image->getImageSize());
+            EXPECT_EQ(0, std::memcmp(image->getData(), read.getData(), size)) << what;
+        });
+    }
 };
 
 } // namespace
@@ -85,9 +162,7 @@
     EXPECT_EQ(1, readRecords(preserved, root));
     setField(preserved, "kaImage", "_bytesPerRow", value(24));
     expectRefused(preserved, beyond, "preserved order");
-    EXPECT_EQ(1, readRecords(recordsOf({rgb.getRaw()}), root));
-    ASSERT_NE(nullptr, kaImage::dynamicCast(root.getRaw()));
-    EXPECT_EQ(0, std::memcmp(rgb->getData(), kaImage::dynamicCast(root.getRaw())->getData(), 24));
+    expectPixelsReadBack(rgb.getRaw(), "rgb as written");
 }
 
 // A raised height made the image size larger than the block the file gave (or, from a file of a few
@@ -96,6 +171,7 @@
 TEST_F(DamagedObjectFileTest, ARaisedHeightIsRefused)
 {
     kaSmartPointer<kaImage> image = counted(KA_GFX_TEXTURE_FORMAT_RGBA_8888_32, 4, 2); // pitch 16, 32 bytes
+    expectPixelsReadBack(image.getRaw(), "height as written");
     for (int pitch : {16, -1}) {
         for (int height : {3, 60000}) {
             Fuzz::ObjectFileModel model = recordsOf({image.getRaw()});
@@ -115,6 +191,8 @@
     for (KA_GFX_TEXTURE_FORMAT format : {KA_GFX_TEXTURE_FORMAT_RGBA_DXT1, KA_GFX_TEXTURE_FORMAT_RGBA_DXT5}) {
         kaSmartPointer<kaImage> image = counted(format, 8, 8);
         const int size = image->getImageSize();
+        expectPixelsReadBack(image.getRaw(), "blocks as written");
+        expectCutsRefused(image.getRaw(), "block-compressed image");
         for (int pitch : {-1, 4}) {
             Fuzz::ObjectFileModel model = recordsOf({image.getRaw()});
             setField(model, "kaImage", "_bytesPerRow", value(pitch));
@@ -166,16 +244,16 @@
 TEST_F(DamagedObjectFileTest, PalettesThatDisagreeWithTheirBlockAreRefused)
 {
     kaSmartPointer<kaClut> clut = palette(16); // stride 4, 64 bytes
-    const struct {
-        const char* field;
-        int value;
-    } cases[] = {{"_clutSize", 1024}, {"_clutSize", 60}, {"_numEntries", 256}, {"_stride", 1}, {"_fmt", 999}};
-    for (const auto& c : cases) {
-        Fuzz::ObjectFileModel model = recordsOf({clut.getRaw()});
-        setField(model, "kaClut", c.field, value(c.value));
-        expectRefused(model, "a palette whose size its entry block cannot hold",
-                      std::string(c.field) + " " + std::to_string(c.value));
-    }
+    expectEachRefused(clut.getRaw(), "kaClut",
+                      {{"_clutSize", 1024},
+                       {"_clutSize", 60},
+                       {"_numEntries", 256},
+                       {"_numEntries", 17},
+                       {"_numEntries", 15},
+                       {"_stride", 1},
+                       {"_fmt", 999}},
+                      "a palette whose size its entry block cannot hold");
+    expectCutsRefused(clut.getRaw(), "palette");
     // Entries and size raised together past the block.
     Fuzz::ObjectFileModel raised = recordsOf({clut.getRaw()});
     setField(raised, "kaClut", "_numEntries", value(256));
@@ -189,12 +267,14 @@
     expectRefused(withImage, "a palette whose size its entry block cannot hold", "palette of an image");
 
     // As written, the palette reads and copies its 64 bytes.
-    kaSmartPointer<kaObject> root;
-    ASSERT_EQ(1, readRecords(recordsOf({clut.getRaw()}), root));
-    kaSmartPointer<kaClut> copy = makeClut();
-    ASSERT_TRUE(copy->copy(kaClut::dynamicCast(root.getRaw()), true));
-    EXPECT_EQ(64, copy->getSize());
-    EXPECT_EQ(0, std::memcmp(clut->getData(), copy->getData(), 64));
+    expectReadsBack(clut.getRaw(), "palette as written", [&](kaClut& read) {
+        EXPECT_EQ(16, read.getNumEntries());
+        EXPECT_EQ(4, read.getStride());
+        kaSmartPointer<kaClut> copy = makeClut();
+        ASSERT_TRUE(copy->copy(&read, true));
+        EXPECT_EQ(64, copy->getSize());
+        EXPECT_EQ(0, std::memcmp(clut->getData(), copy->getData(), 64));
+    });
 }
 
 // A file cannot make an image borrow the pixels the reader gave it: they would never be freed.
@@ -224,16 +304,8 @@
     Fuzz::ObjectFileModel model = recordsOf({indexed.getRaw()});
     setField(model, "kaClut", "_stride", value(3));
     expectRefused(model, "a palette whose size its entry block cannot hold", "palette after the pixels");
-    // Cut anywhere after the pixels: refused, nothing left.
-    const Fuzz::Bytes whole = recordsOf({indexed.getRaw()}).serialize();
-    for (size_t length = whole.size() / 2; length < whole.size(); ++length) {
-        kaReportCapture reports;
-        const long blocks = kaTestLiveTrackedBlocks();
-        kaObject* read = nullptr;
-        EXPECT_EQ(-1, kaObjectFile::readBuffer(whole.data(), length, &read, 1)) << length;
-        EXPECT_EQ(1, reports.countContaining("Object file refused")) << length;
-        EXPECT_EQ(blocks, kaTestLiveTrackedBlocks()) << length;
-    }
+    // Cut anywhere in the second half of the file: refused, nothing left.
+    expectCutsRefused(indexed.getRaw(), "image with its palette");
 }
 
 // A file may name any class, also one whose objects make tables of their own (the image converters and
@@ -264,28 +336,44 @@
 
 TEST_F(DamagedObjectFileTest, IndexAndPrimLengthArraysShorterThanTheirCountsAreRefused)
 {
-    kaSmartPointer<kaIndexArray> indices(kaIndexArray::instantiateRefTracked(16, "Gfx"));
-    indices->configure(6, 0, KA_GFX_INDEX_SIZE_16_BIT, nullptr);
-    const struct {
-        const char* field;
-        int value;
-    } indexCases[] = {{"_numIndices", 7}, {"_numIndices", 0x40000000}, {"_dataSize", KA_GFX_INDEX_SIZE_32_BIT}};
-    for (const auto& c : indexCases) {
-        Fuzz::ObjectFileModel model = recordsOf({indices.getRaw()});
-        setField(model, "kaIndexArray", c.field, value(c.value));
-        expectRefused(model, "an index array whose indices its block cannot hold",
-                      std::string(c.field) + " " + std::to_string(c.value));
-    }
-    kaSmartPointer<kaObject> root;
-    EXPECT_EQ(1, readRecords(recordsOf({indices.getRaw()}), root));
-
-    kaSmartPointer<kaPrimLengthArray> lengths(kaPrimLengthArray::instantiateRefTracked(16, "Gfx"));
-    lengths->configure(3, 32, nullptr);
+    const char* const beyond = "an index array whose indices its block cannot hold";
+    kaSmartPointer<kaIndexArray> narrow = indexArray(KA_GFX_INDEX_SIZE_16_BIT); // 12 bytes
+    expectEachRefused(narrow.getRaw(), "kaIndexArray",
+                      {{"_numIndices", 7}, {"_numIndices", 0x40000000}, {"_dataSize", KA_GFX_INDEX_SIZE_32_BIT}},
+                      beyond);
+    kaSmartPointer<kaIndexArray> wide = indexArray(KA_GFX_INDEX_SIZE_32_BIT); // 24 bytes
+    expectEachRefused(wide.getRaw(), "kaIndexArray", {{"_numIndices", 7}, {"_numIndices", 60000}}, beyond);
+    // A width that is none of the three.
+    expectEachRefused(narrow.getRaw(), "kaIndexArray", {{"_dataSize", 999}}, "Object file refused");
+
+    kaSmartPointer<kaPrimLengthArray> lengths = primLengths();
     Fuzz::ObjectFileModel model = recordsOf({lengths.getRaw()});
     const std::string className = model.strings[model.objects[0].className];
     setField(model, className.c_str(), "_numStrips", value(15));
     expectRefused(model, "a prim-length array whose lengths its block cannot hold", "strips");
-    EXPECT_EQ(1, readRecords(recordsOf({lengths.getRaw()}), root));
+}
+
+// The arrays as written come back with their values; cut short, their files leave no block behind.
+TEST_F(DamagedObjectFileTest, IndexAndPrimLengthArraysReadBackWholeOrNotAtAll)
+{
+    for (KA_GFX_INDEX_DATA_SIZE dataSize : {KA_GFX_INDEX_SIZE_16_BIT, KA_GFX_INDEX_SIZE_32_BIT}) {
+        kaSmartPointer<kaIndexArray> indices = indexArray(dataSize);
+        expectReadsBack(indices.getRaw(), "index array as written", [&](kaIndexArray& read) {
+            EXPECT_EQ(dataSize, read.getDataSize());
+            ASSERT_EQ(6u, read.getCount());
+            for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(0x0102u * (i + 1), read.getIndex(i)) << i;
+        });
+        expectCutsRefused(indices.getRaw(), "index array");
+    }
+
+    kaSmartPointer<kaPrimLengthArray> lengths = primLengths();
+    expectReadsBack(lengths.getRaw(), "prim-length array as written", [](kaPrimLengthArray& read) {
+        ASSERT_EQ(3u, read.getCount());
+        for (unsigned int strip = 0; strip < 3; ++strip) {
+            EXPECT_EQ(70000u + strip, read.getPrimLength(strip)) << strip;
+        }
+    });
+    expectCutsRefused(lengths.getRaw(), "prim-length array");
 }
 
 // A short fixed-seed round of the object-file fuzzer, without a device.
